The ApplyShape tests say little about where an interval stops being valid. The rows table documents an empty expected list as "rejected, set unchanged", yet the test requires true for every row, so such a row can only fail. On a ten-element set, intervals outside it are tried only with shape 16, no repeats and operator 0. Rejected rows should work as documented and cover other shapes, repeats and operators. Intervals touching or just passing either end, empty and one-element sets, and two-element bells reaching past an end should be pinned too.

ApplyShape promises to return false and leave the set unchanged when First..Last is not within 0..count-1. The Expected field of TApplyRow carries a comment that fits this promise: an empty list means the interval is rejected and the set is unchanged. The loop that runs the rows does not honour that comment. It wraps the call in EXPECT_TRUE for every row and then compares the degrees with row.Expected as it stands.

A concrete row shows the effect. Take shape 0, repeats 3, interval 0..10, operator 10 and an empty Expected. On ten degrees of 50, ApplyShape returns false, so EXPECT_TRUE fails. The second check then compares ten degrees of 50 with an empty list, and it fails as well. The behaviour under test is correct, but the table cannot express it. With the loop reading an empty Expected as rejection, the same row expects false and ten degrees of 50, and both checks hold.

This matters because the separate rejection test makes each of its calls on the ten-element set with shape 16, repeats 0 and operator 0. If a future change moved the interval check behind a branch that depends on the shape, the repeat count or the operator, that loop would not notice. The table is the natural home for mixed arguments, since each row already names its own shape, repeats and operator. I could instead drop the comment about empty lists and widen the struct in the rejection test to five fields, but that would build a second table with the same columns.

In the loop I derive one bool, accepted, from whether Expected is empty, and use it for both the return value and the degrees. For rows with ten expected degrees this is exactly as strict as before. A rejected row is compared with a fresh Filled(10, 50). Today only the degree comparison prints the row's arguments, so a wrong return value would not say which row it came from. That becomes more of a nuisance once rows may expect either result, so a SCOPED_TRACE puts the five arguments on both checks.

The table also gains accepted intervals that touch the ends. Shape 16 over the single element 3 already gives 100 there, so the same call over 0..0 and over 9..9 should give 100 at elements 0 and 9. Shape 0 over 5..9 is a ramp of 0, 25, 50, 75, 100. Operator 0 keeps the larger value, so elements 5 to 7 stay at 50 and elements 8 and 9 become 75 and 100. These rows would catch an upper bound check that is off by one and refuses the last element.

For the interval list in the rejection test I choose pairs that isolate a single comparison. In 10..9 the last bound is a valid element and only the first is past the end, and in 0..-1 the roles are mirrored at the other end. The pairs 0..INT32_MAX and INT32_MIN..9 keep one bound on an element while the other sits at the limit of the type. The present INT32_MIN..INT32_MAX has both bounds wrong at once, so it cannot show which comparison caught it.

Small sets deserve their own checks. For an empty set, count-1 is -1, so 0..-1 literally matches the documented limits although it holds no element. The pair 5..4 is already rejected on ten elements where both bounds are valid, so reversed bounds must be refused on their own account, and 0..-1 should be refused too. A one-element set is the smallest that can accept anything: the bell over 0..0 turns 50 into 100, and 0..1 is then rejected with that 100 still in place.

The two-element bell is where rejection and fault meet. Over 8..9 it must throw EFloatingPointFault, while over 9..10 it must return false, because the interval is invalid before any shape value matters. The same holds at the front for 0..1 and -1..0. An implementation that computed the piece first would throw in the rejected cases. I also want repeats 1 over 8..10, three elements that split into a one-element piece and a two-element piece. The matching call over 4..6 writes 100 at element 4 and then faults, so the call over 8..10 shows that rejection comes before element 8 is written.

I leave the fault's Kind unasserted, because which of the three kinds the bell raises does not follow from these tests and would have to be checked in the implementation. Extreme repeat counts stay out for the same reason. The expected values I do use follow from neighbouring checks or from the documented contract, so the program itself should need no change.

@@ -20,6 +20,7 @@
     Degrees Expected; // empty: rejected, set unchanged
 };
 
+// Each row starts from ten degrees of 50, so an accepted interval lies within 0..9.
 // Row 2: repeats 3 gives four pieces 10 / 4 = 2 wide, with the last piece taking the rest (6..9).
 // Each ramp is scaled by 50 / 100 through code 10, so 6..9 gives 0, 16, 33, 50.
 const TApplyRow Applications[] = {
@@ -34,21 +35,38 @@
     {0, 9, 0, 9, 20, {50, 50, 50, 50, 50, 56, 67, 78, 89, 100}},
     {0, -1, 0, 9, -3, {50, 50, 50, 50, 50, 56, 67, 78, 89, 100}},
     {18, 0, 0, 9, 0, {50, 50, 50, 50, 50, 56, 67, 78, 89, 100}},
+    // The first and the last element alone, then a ramp that ends on the last element.
+    {16, 0, 0, 0, 0, {100, 50, 50, 50, 50, 50, 50, 50, 50, 50}},
+    {16, 0, 9, 9, 0, {50, 50, 50, 50, 50, 50, 50, 50, 50, 100}},
+    {0, 0, 5, 9, 0, {50, 50, 50, 50, 50, 50, 50, 50, 75, 100}},
+    // One element past either end: rejected with other shapes, repeats and operators too.
+    {0, 3, 0, 10, 10, {}},
+    {2, 0, -1, 6, 1, {}},
+    {18, 0, 9, 10, 0, {}},
+    {0, -1, -1, 9, -3, {}},
 };
 
 TEST(ApplyShape, PiecesShapesAndOperators) {
     for (const auto& row : Applications) {
         TFuzzySet s = Filled(10, 50);
-        EXPECT_TRUE(s.ApplyShape(row.Shape, row.Repeats, row.First, row.Last, row.Op));
-        EXPECT_EQ(s.Degrees(), row.Expected) << row.Shape << ", " << row.Repeats << ", "
-                                             << row.First << ", " << row.Last << ", " << row.Op;
+        SCOPED_TRACE(testing::Message() << row.Shape << ", " << row.Repeats << ", " << row.First
+                                        << ", " << row.Last << ", " << row.Op);
+        const bool accepted = !row.Expected.empty();
+        EXPECT_EQ(s.ApplyShape(row.Shape, row.Repeats, row.First, row.Last, row.Op), accepted);
+        EXPECT_EQ(s.Degrees(), accepted ? row.Expected : Filled(10, 50).Degrees());
     }
 }
 
 TEST(ApplyShape, RejectsIntervalsOutsideTheSet) {
     const struct {
         std::int32_t First, Last;
-    } rejected[] = {{5, 4}, {0, 10}, {-1, 3}, {10, 10}, {-5, -1}, {INT32_MIN, INT32_MAX}};
+    } rejected[] = {
+        {5, 4}, {0, 10}, {-1, 3}, {10, 10}, {-5, -1}, {INT32_MIN, INT32_MAX},
+        // Reversed across an end of the set: one bound is an element, the other just outside.
+        {10, 9}, {0, -1},
+        // One bound is an element, the other the limit of the type.
+        {0, INT32_MAX}, {INT32_MIN, 9},
+    };
     for (const auto& r : rejected) {
         TFuzzySet s = Filled(10, 50);
         EXPECT_FALSE(s.ApplyShape(16, 0, r.First, r.Last, 0)) << r.First << ".." << r.Last;
@@ -57,6 +75,15 @@
     TFuzzySet empty;
     // An empty set has no element 0, so even 0..0 is rejected.
     EXPECT_FALSE(empty.ApplyShape(0, 0, 0, 0, 0));
+    // Here 0..count-1 is 0..-1, which holds no element and is rejected as well.
+    EXPECT_FALSE(empty.ApplyShape(0, 0, 0, -1, 0));
+    EXPECT_EQ(empty.Count(), 0);
+
+    // A one-element set accepts 0..0 but not 0..1.
+    TFuzzySet one = Filled(1, 50);
+    EXPECT_TRUE(one.ApplyShape(16, 0, 0, 0, 0));
+    EXPECT_FALSE(one.ApplyShape(16, 0, 0, 1, 0));
+    EXPECT_EQ(one.Degrees(), (Degrees{100}));
 }
 
 TEST(ApplyShape, ValuesBeyondTheRangeAreStored) {
@@ -84,5 +111,24 @@
     EXPECT_EQ(s.Degrees(), (Degrees{50, 50, 50, 50, 100, 50, 50, 50, 50, 50}));
 }
 
+TEST(ApplyShape, TwoElementBellPastAnEndIsRejectedInsteadOfFaulting) {
+    // On the first two or the last two elements the bell faults.
+    for (std::int32_t first : {0, 8}) {
+        TFuzzySet s = Filled(10, 50);
+        EXPECT_THROW(s.ApplyShape(16, 0, first, first + 1, 0), EFloatingPointFault) << first;
+        EXPECT_EQ(s.Degrees(), Filled(10, 50).Degrees()) << first;
+    }
+    // One element further out the interval is rejected before the bell is computed.
+    for (std::int32_t first : {-1, 9}) {
+        TFuzzySet s = Filled(10, 50);
+        EXPECT_FALSE(s.ApplyShape(16, 0, first, first + 1, 0)) << first;
+        EXPECT_EQ(s.Degrees(), Filled(10, 50).Degrees()) << first;
+    }
+    // Repeats 1 over 8..10: rejected before the one-element piece on element 8 is written.
+    TFuzzySet s = Filled(10, 50);
+    EXPECT_FALSE(s.ApplyShape(16, 1, 8, 10, 0));
+    EXPECT_EQ(s.Degrees(), Filled(10, 50).Degrees());
+}
+
 } // namespace
 } // namespace vesk
